"real->rational" always keeps seven decimal places, and a script has no say in it. A small value such as 0.0009765625 loses digits that the real does hold, while a large one such as 5000000000000.7 is refused because seven places push its numerator past 64 bits. Let callers name the number of decimal places as an optional second argument, an integer from 0 to 15. Anything else in that position should get an error line and #f. Calls with one argument must answer as they do today. A second argument is ignored at present, so it will start to matter.

The precision of "real->rational" is fixed by one constant, PLACES, which is 10000000. The native splits its argument into a whole part p and a fraction f scaled by PLACES, forms p * PLACES + f in 128 bits, divides by the common divisor with PLACES, and refuses the result if it does not fit in 64 bits. Nothing in it looks at a second argument, so a caller who wants finer or coarser decimals has no way to ask.

The fixed scale hurts in both directions. Take 0.0009765625, which is exactly 1/1024. The scaled fraction is 9765.625, which is cut to 9765; the common divisor with 10000000 is 5, so the answer is 1953/2000000. With ten places the scaled fraction is exactly 9765625, the common divisor with 10^10 is also 9765625, and the answer is 1/1024.

At the other end, 5000000000000.7 is stored as a real whose fraction is 0.7001953125. Seven places give f = 7001953 and a numerator of 50000000000007001953, which shares no divisor with 10000000 and exceeds INT64_MAX, so the call reports and answers #f. With three places f is 700, the numerator 5000000000000700 reduces by 100, and the answer is 50000000000007/10. The noise in the real's last digits is dropped as well, which is probably what a script wants at that size.

I prefer an explicit count of places to choosing a scale automatically. Falling back to fewer places when the numerator is too large would turn calls that answer #f today into calls that silently lose precision. Raising the default would change the results of existing one-argument calls and make more large values fail. An optional argument leaves the one-argument path at 10^7 with the same arithmetic and the same messages. The count is also easier to write than a raw scale, and it cannot name a scale that is not a power of ten.

The upper limit of 15 comes from the arithmetic. The fraction is below one in magnitude, so scaled by 10^15 it stays below 2^53, where a double still represents every integer. Beyond that the extra digits would mostly be artefacts of the representation. The 128-bit numerator has ample room too: a 64-bit whole part times 10^15 needs about 113 bits. The lower limit of 0 is useful and works without a special case: the scale is 1, the remainder in the divisor loop is 0, the divisor is 1, and 2.75 becomes 2/1.

The second argument has to be an integer-kind number. numeric::truncated_integer would accept 2.5 as 2, but a fractional count of places is more likely a mistake than a request, so I refuse it along with negative counts, counts above 15 and non-numbers. The refusal follows the file's convention of an error line and #f. The first argument is still examined first, so a call whose first argument is not a number gets the message it gets now, whatever follows it. Integer arguments keep f at zero, so the scale cancels completely and any valid count gives the same n/1.

The divisor helper has to take the scale as a parameter, because reducing against a fixed 10^7 would be wrong for any other count. The denominator must likewise be the chosen scale over that divisor. One compatibility point remains: a surplus second argument is silently ignored today and will now be read. I still have to check that the registration of "real->rational" puts no limit on the number of arguments; natives receive their whole argument list, so probably nothing stands in the way.

Tests should pin both examples with and without the count, and a negative value such as -0.5, which must give -1/2 by default and 0/1 with zero places. They should also cover the accepted limits 0 and 15, and the refusals of -1, 16, 2.5 and a string as the count.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Seven decimal places survive "real->rational".
-constexpr int64_t PLACES = 10000000;
+// The decimal places that survive "real->rational": seven, unless its second
+// argument names another number of them. A fraction scaled by 10^15 stays
+// below 2^53, where a real still holds every integer.
+constexpr int DEFAULT_PLACES = 7;
+constexpr int MAX_PLACES = 15;
 
 // The argument when it is a number; null after a report.
 cell* number_argument(const char* who, cell* args) {
@@ -34,8 +37,26 @@
   return text;
 }
 
-int64_t gcd_with_places(__int128 v) {
-  int64_t a = PLACES, b = static_cast<int64_t>(v % PLACES);
+// Ten to the number of decimal places the second argument names, or to the
+// default when there is none; 0 after a report.
+int64_t scale_argument(const char* who, cell* args) {
+  int64_t places = DEFAULT_PLACES;
+  if (tlv::has_argument(args, 1)) {
+    cell* n = tlv::argument(args, 1);
+    if (!is_num_integer(n) || integer_value(n) < 0 || integer_value(n) > MAX_PLACES) {
+      numeric::report("%s: the decimal places must be an integer from 0 to %d", who, MAX_PLACES);
+      return 0;
+    }
+    places = integer_value(n);
+  }
+  int64_t scale = 1;
+  for (; places > 0; places--) scale *= 10;
+  return scale;
+}
+
+// The greatest common divisor of v and a positive scale.
+int64_t gcd_with_scale(__int128 v, int64_t scale) {
+  int64_t a = scale, b = static_cast<int64_t>(v % scale);
   if (b < 0) b = -b;
   while (b != 0) {
     const int64_t r = a % b;
@@ -73,27 +94,30 @@
   return x ? mk_real(sc, rvalue(x)) : sc->F;
 }
 
-// The whole part p and seven decimal places f of x make (p·10⁷ + f)/10⁷; the
-// numerator is formed in 128 bits and reduced by its common divisor with 10⁷
+// The whole part p and the decimal places f of x make (p·s + f)/s, where s is
+// ten to the number of places: the optional second argument, else seven. The
+// numerator is formed in 128 bits and reduced by its common divisor with s
 // before it must fit in 64.
 cell* NativeScheme::realToRational(scheme* sc, cell* args) {
   const char* who = "real->rational";
   cell* x = number_argument(who, args);
   if (!x) return sc->F;
+  const int64_t scale = scale_argument(who, args);
+  if (scale == 0) return sc->F;
   int64_t p = 0, f = 0;
   if (!numeric::truncated_integer(x, &p)) {
     numeric::report("%s: %s has no 64-bit whole part", who, real_text(rvalue(x)).c_str());
     return sc->F;
   }
-  if (!is_integer(x)) f = static_cast<int64_t>((rvalue(x) - static_cast<double>(p)) * static_cast<double>(PLACES));
-  const __int128 numerator = static_cast<__int128>(p) * PLACES + f;
-  const int64_t g = gcd_with_places(numerator);
+  if (!is_integer(x)) f = static_cast<int64_t>((rvalue(x) - static_cast<double>(p)) * static_cast<double>(scale));
+  const __int128 numerator = static_cast<__int128>(p) * scale + f;
+  const int64_t g = gcd_with_scale(numerator, scale);
   const __int128 reduced = numerator / g;
   if (reduced > INT64_MAX || reduced < INT64_MIN) {
     numeric::report("%s: %s needs a numerator beyond 64 bits", who, real_text(rvalue(x)).c_str());
     return sc->F;
   }
-  return mk_rational(sc, static_cast<int64_t>(reduced), PLACES / g);
+  return mk_rational(sc, static_cast<int64_t>(reduced), scale / g);
 }
 
 cell* NativeScheme::getNumerator(scheme* sc, cell* args) {
